The toast texture tests build their pictures in a single TGA form: 32 bits per pixel with the top row first. Image editors also write TGAs with the bottom row first or without an alpha channel, so a picture shown upside down or transparent would go unnoticed. The size limits are also tested only from far outside or from one side. Please cover bottom-up and 24-bit pictures, the largest square picture that loads, pictures one pixel too wide or too tall, and a file of exactly the permitted size. Existing checks should stay as they are.

The Tga helper writes an 18-byte header followed by the pixel bytes it is given. The last two header bytes are fixed at 32 and 0x28: 32 bits per pixel, then a descriptor made of 8 alpha bits plus the 0x20 flag, which says that the first stored row is the top one. Any picture built through this helper therefore has an alpha channel and starts at the top left. A test cannot ask for anything else without assembling the header by hand.

That matters because the texture contract is wider than this one form. ToastTexture declares its rgba member as width times height times 4 bytes, with rows from the top. A TGA may store its rows from the bottom, and in the format that is what a descriptor without the 0x20 flag means. A loader that ignored the flag would show such a picture upside down, while one built by the present helper would still look right.

The same holds for 24-bit files. They carry three bytes per pixel, blue, green and red, and the host keeps four. The missing alpha has to become 255, because otherwise the picture would be invisible or blended with whatever is behind it.

The limits have a related weakness. The huge.tga case claims 2000x2000 against a limit of 1024x1024, so a bound that was wrong by a few hundred pixels would still refuse it. Both of its sides are also too large, so it cannot tell whether each side is checked on its own. The big.tga case is one byte over the file limit, which is tight, but nothing beside it shows that a file of exactly 4194304 bytes is still read.

I extend Tga instead of writing a second builder, since the header differs in only two bytes between the forms. Row order becomes a small enum, because a bare true or false at a call site would not say which way up the rows are. Bits per pixel stays a plain number, as in the format. Both parameters come last and default to the present form, so a call with three arguments still gets 32 and 0x28. I also rename the pixel parameter from bgra to pixels, because at 24 bits the bytes are BGR.

The descriptor is computed from the two options. At 32 bits with the top row first it is 8 | 0x20, which is 0x28 as before. At 32 bits from the bottom it is 8, and at 24 bits with the top row first it is 0x20. The helper does not reorder anything: the caller passes the bytes in the order the file stores them, so a test shows the stored bytes and the expected result separately.

For the row order test I use a 2x2 picture with four different colours. A picture one pixel wide would catch a missing vertical flip, but not a loader that also mirrored the columns. The stored bytes begin with blue and white, then red and green. Read from the bottom, they must give red, green, blue, white in RGBA.

I then load the same bytes under a second name, marked as starting from the top, and expect blue, white, red, green. This second half pins down that the descriptor decides the order. A loader that flipped every TGA would pass the first half and fail here. With the present helper, the bottom-up file could not be written at all, because its descriptor would always be 0x28.

For 24 bits, two pixels are enough. The bytes 0, 0, 255 must become 255, 0, 0, 255, and 3, 2, 1 must become 1, 2, 3, 255. The second pixel has three distinct values, so any wrong channel order shows up, and six stored bytes must turn into eight.

The upper bound needs some arithmetic. A 1024x1024 picture at 32 bits has 4194304 pixel bytes, and the header brings the file to 4194322 bytes, which is more than the file limit of 4194304. The largest square therefore cannot be loaded in the form the helper writes today. At 24 bits the pixels take 3145728 bytes and the file 3145746, which fits, so the 24-bit option is also what makes this case possible. The test first asserts that the file is within the byte limit, so a later change of the constants would fail with a clear cause.

On the refusing side I add a picture of 1025x1 and one of 1x1025. Each is over the limit on one side by one pixel and carries all its pixel bytes, so its size is the only thing wrong with it. The expected reasons are "1025x1 is larger than 1024x1024" and "1x1025 is larger than 1024x1024", in the same wording as the huge.tga case. Checking both directions catches a comparison that looks at width alone.

For the file limit I write exactly MaxTextureFileBytes bytes of 'x', the same content as garbage.tga. It must be reported as "not a picture: " and not as having too many bytes, which shows that the size check let it through. I prefer this to padding a valid TGA, because that would depend on how the decoder treats trailing bytes, which is a separate question.

These three cases belong in the existing table, since the loop already checks the console line and the absent texture for each entry. The final check compares the number of records with cases.size(), so it follows by itself. Its comment speaks of four loads and four records, though, and that would become false with seven entries, so I reword it without a number.

The new success tests share the steps of writing a file, loading it and fetching the texture, so a small fixture function does that and returns null when the load fails. Each test asserts the pointer with LastConsoleLine() as the message, so a failure prints the reported reason. These tests rely on the decoder honouring the TGA descriptor and filling in an opaque alpha, which the declared RGBA layout implies and which a general picture decoder probably does already. No production code has to change for that.

@@ -17,15 +17,25 @@
 
 using namespace std::chrono_literals;
 
-// An uncompressed 32-bit TGA, top-left origin, from BGRA pixels.
-std::vector<char> Tga(int width, int height, const std::vector<std::uint8_t>& bgra)
-{
+// Which row of the picture a TGA stores first: the top one or the bottom one.
+enum class RowOrder { TopDown, BottomUp };
+
+// An uncompressed TGA from pixels as the file stores them: BGRA at 32 bits per pixel, BGR at 24,
+// the rows already in the given order.
+std::vector<char> Tga(int width, int height, const std::vector<std::uint8_t>& pixels,
+                      RowOrder rows = RowOrder::TopDown, int bitsPerPixel = 32)
+{
+    // The descriptor, the last header byte: the alpha bits per pixel, and 0x20 when the top row
+    // comes first.
+    const int alphaBits = bitsPerPixel == 32 ? 8 : 0;
+    const int topRowFirst = rows == RowOrder::TopDown ? 0x20 : 0;
     // Width and height go in as two bytes each, low byte first, so 2000 becomes 208 then 7. The
-    // BGRA bytes follow unchanged, four per pixel.
+    // pixel bytes follow unchanged.
     std::vector<char> file = {0, 0, 2, 0, 0, 0, 0, 0, 0, 0, 0, 0,
                               static_cast<char>(width & 0xff), static_cast<char>(width >> 8),
-                              static_cast<char>(height & 0xff), static_cast<char>(height >> 8), 32, 0x28};
-    for (const std::uint8_t byte : bgra) {
+                              static_cast<char>(height & 0xff), static_cast<char>(height >> 8),
+                              static_cast<char>(bitsPerPixel), static_cast<char>(alphaBits | topRowFirst)};
+    for (const std::uint8_t byte : pixels) {
         file.push_back(static_cast<char>(byte));
     }
     return file;
@@ -45,6 +55,15 @@
     std::filesystem::path InHost(const std::string& relative) { return host->Options().hostDir / relative; }
     // Returns "" when nothing was logged, so it can always be streamed into a failure message.
     std::string LastConsoleLine() { return host->ConsoleLines().empty() ? "" : host->ConsoleLines().back(); }
+    // Puts the file into the host's data folder and loads it under the name; null when the load
+    // failed.
+    std::shared_ptr<const ToastTexture> WriteAndLoad(const std::string& name, const std::vector<char>& bytes)
+    {
+        const std::string relative = "data/" + name + ".tga";
+        Write(InHost(relative), bytes);
+        host->Game()->LoadToastTexture(name, "./" + relative);
+        return host->Texture(name);
+    }
 
     test::TestHost host;
 };
@@ -76,6 +95,48 @@
     EXPECT_EQ(shown.toasts[0].texture, texture);
     // No time has passed, so the full 3 seconds remain.
     EXPECT_DOUBLE_EQ(shown.toasts[0].secondsLeft, 3.0);
+}
+
+TEST_F(ToastTextureTest, ThePictureIsTheRightWayUpWhicheverRowTheFileStoresFirst)
+{
+    // Two rows of two pixels, as stored: blue and white, then red and green.
+    const std::vector<std::uint8_t> stored = {255, 0, 0, 255, 255, 255, 255, 255,
+                                              0, 0, 255, 255, 0, 255, 0, 255};
+
+    // Stored from the bottom, the second row is the top one, so red and green come first.
+    const auto bottomUp = WriteAndLoad("bottom_up", Tga(2, 2, stored, RowOrder::BottomUp));
+    ASSERT_NE(bottomUp, nullptr) << LastConsoleLine();
+    EXPECT_EQ(bottomUp->rgba, (std::vector<std::uint8_t>{255, 0, 0, 255, 0, 255, 0, 255,
+                                                         0, 0, 255, 255, 255, 255, 255, 255}));
+
+    // The same pixels stored from the top keep their order: the header decides, not the loader.
+    const auto topDown = WriteAndLoad("top_down", Tga(2, 2, stored, RowOrder::TopDown));
+    ASSERT_NE(topDown, nullptr) << LastConsoleLine();
+    EXPECT_EQ(topDown->rgba, (std::vector<std::uint8_t>{0, 0, 255, 255, 255, 255, 255, 255,
+                                                        255, 0, 0, 255, 0, 255, 0, 255}));
+}
+
+TEST_F(ToastTextureTest, APictureWithoutAlphaIsOpaque)
+{
+    // Three bytes per pixel in the file (blue, green, red), four in the texture.
+    const auto texture = WriteAndLoad("no_alpha", Tga(2, 1, {0, 0, 255, 3, 2, 1}, RowOrder::TopDown, 24));
+    ASSERT_NE(texture, nullptr) << LastConsoleLine();
+    EXPECT_EQ(texture->rgba, (std::vector<std::uint8_t>{255, 0, 0, 255, 1, 2, 3, 255}));
+}
+
+TEST_F(ToastTextureTest, APictureOfTheLargestSizeIsLoaded)
+{
+    // 24 bits per pixel: at 32 the pixels alone fill the file limit and the header exceeds it.
+    const std::vector<char> file = Tga(MaxTextureSide, MaxTextureSide,
+                                       std::vector<std::uint8_t>(MaxTextureSide * MaxTextureSide * 3, 128),
+                                       RowOrder::TopDown, 24);
+    ASSERT_LE(file.size(), MaxTextureFileBytes);
+    const auto texture = WriteAndLoad("largest", file);
+    ASSERT_NE(texture, nullptr) << LastConsoleLine();
+    EXPECT_EQ(texture->width, MaxTextureSide);
+    EXPECT_EQ(texture->height, MaxTextureSide);
+    EXPECT_EQ(texture->rgba.size(), std::size_t{MaxTextureSide} * MaxTextureSide * 4);
+    EXPECT_TRUE(host->ConsoleLines().empty());
 }
 
 TEST_F(ToastTextureTest, AToastLeavesTheScreenWhenItsTimeIsUp)
@@ -100,12 +161,20 @@
     Write(InHost("data/garbage.tga"), std::vector<char>(100, 'x'));
     // A header claiming 2000 by 2000 pixels in a small file.
     Write(InHost("data/huge.tga"), Tga(2000, 2000, std::vector<std::uint8_t>(16, 0)));
+    // Complete pictures with one side a single pixel over the limit.
+    Write(InHost("data/wide.tga"), Tga(MaxTextureSide + 1, 1, std::vector<std::uint8_t>((MaxTextureSide + 1) * 4, 0)));
+    Write(InHost("data/tall.tga"), Tga(1, MaxTextureSide + 1, std::vector<std::uint8_t>((MaxTextureSide + 1) * 4, 0)));
+    // Exactly at the limit: the file is read, and refused only for what it holds.
+    Write(InHost("data/full.tga"), std::vector<char>(MaxTextureFileBytes, 'x'));
     // One byte over the limit, so the expected message below gives 4194305 against 4194304.
     Write(InHost("data/big.tga"), std::vector<char>(MaxTextureFileBytes + 1, 0));
     const std::vector<std::pair<std::string, std::string>> cases = {
         {"./data/missing.tga", "No such file or directory"},
         {"./data/garbage.tga", "not a picture: "},
         {"./data/huge.tga", "2000x2000 is larger than 1024x1024"},
+        {"./data/wide.tga", "1025x1 is larger than 1024x1024"},
+        {"./data/tall.tga", "1x1025 is larger than 1024x1024"},
+        {"./data/full.tga", "not a picture: "},
         {"./data/big.tga", "the file has 4194305 bytes, more than the 4194304 a texture may have"},
     };
     for (const auto& [path, reason] : cases) {
@@ -118,7 +187,7 @@
         // A failed load leaves no texture under the name.
         EXPECT_EQ(host->Texture("qvx_logo"), nullptr) << path;
     }
-    // Every attempt is recorded in Textures(), failed or not: four loads, four records.
+    // Every attempt is recorded in Textures(), failed or not: one record for each case.
     EXPECT_EQ(host->Textures().size(), cases.size()) << "each load is recorded";
 }
 
